Make the WndApp run test report a broken run properly. Today, if there is no main window on the first idle call, the test application crashes on a null pointer before any check can report it. If WM_CLOSE cannot be posted, nothing in the test ends the message loop. The result 5 also proves little, because ExitInstance supplies it after a refused start too. A run that cannot post its close should end and fail with readable checks. The test should confirm that the window seen while idle is the one InitInstance made, and that it is gone by ExitInstance. A refused start needs its own case.

The weak point is the first idle call in CTestApp::OnIdle. It stores AfxGetMainWnd() in mainDuringRun and at once calls PostMessage(WM_CLOSE) through that pointer. The test body later has EXPECT_NE(app.mainDuringRun, nullptr), which is meant to catch a missing main window. That check cannot report a first idle call that finds no window: PostMessage is a member that needs the object's m_hWnd, so a null pointer most likely brings down the whole test process before AfxWinMain returns. The check can only fail when OnIdle has not run at all.

The second weakness is in the same statement. CWnd::PostMessage returns a BOOL, and the present code drops it. The close is posted only when idleCalls becomes 1, so a failed post is not tried again. No other line in the application asks the loop to stop, and Run keeps going until WM_QUIT arrives. A FALSE from PostMessage would therefore probably leave the test hanging, and a hang says much less about its cause than a failed expectation.

The third weakness is what the result proves. ExitInstance returns a constant 5, and AfxWinMain goes to ExitInstance both after Run and when InitInstance fails. EXPECT_EQ(AfxWinMain(2, argv), 5) therefore holds for a full run and for a start that never reaches the loop. At present only the idle count and mainDuringRun tell the two apart, and no case pins down the refused start itself.

For OnIdle, I want one value that says whether the close really went out. closePosted becomes true only when AfxGetMainWnd() gives a window and PostMessage accepts WM_CLOSE. Otherwise the idle call posts WM_QUIT with PostQuitMessage(0) and returns FALSE. PostQuitMessage is declared by the windowing layer that the test already includes, and Run is documented to return ExitInstance's result on WM_QUIT. The broken run then comes back to the test body, where the expectations can describe it. I return FALSE directly instead of going on to CWinApp::OnIdle, because there is no reason to ask for idle work on behalf of a window that may not exist.

A plain null guard around the post would be shorter, but it would trade the crash for a probable hang, because nothing would then end the loop. An ASSERT_NE inside OnIdle does not fit either: gtest's fatal assertions return without a value, and OnIdle returns BOOL. Throwing from the idle call would put the framework's exception handling into a test that is about something else. Ending the loop and letting the body judge the recorded state keeps the checks where the others already are.

Take a first idle call where AfxGetMainWnd() returns null. Under the present lines mainDuringRun is null and the next statement calls a member through it, so the test never gets to its checks. Under the new lines closePosted is false, WM_QUIT is queued and ExitInstance still returns 5. The body then fails on EXPECT_NE(app.mainDuringRun, nullptr) and on EXPECT_TRUE(app.closePosted), which point straight at the cause. If the window exists but PostMessage returns FALSE, the first of those checks passes and the second fails, so the two causes stay distinguishable.

A non-null mainDuringRun is also weaker than it looks, since any window would satisfy it. InitInstance can record the window it created in createdMain, and the body can require both pointers to be equal. By the time of that comparison the window has deleted itself in PostNcDestroy, so the test must compare only the pointer values and must not dereference either of them. The existing null check stays, because two null pointers would be equal as well.

ExitInstance is the right place to see the order of events. The application object is described as running its loop until the main window goes and only then calling ExitInstance. The present check of CSelfDeletingWnd::alive runs after AfxWinMain has returned, so it would also pass if the window were destroyed later than that. Recording the count in aliveAtExit while ExitInstance runs pins the order down. I start aliveAtExit at -1, so a run that skips ExitInstance cannot pass for one where the window is already gone. exitCalls shows that the exit happens exactly once.

For the refused start I derive CRefusingApp from CTestApp and override only InitInstance, so that it returns FALSE. That run gives 5, the same result as the full run, but with initCalls 1, idleCalls 0, exitCalls 1, closePosted false and m_pMainWnd null. In the full run idleCalls is at least 1 and closePosted is true. Together these values show which path AfxWinMain took, and the number 5 alone cannot.

This case calls AfxWinMain again in a process that may already have completed a run. The GUI application object is made only when none exists, so I expect the second call to be harmless, although I infer that from the layer's description. The refusing application creates no window and never enters the loop, so it does not depend on messages left in the queue. It makes no claim about CSelfDeletingWnd::alive, because a failure in the other test could leave that static count above zero and cause a misleading second failure.

One failure stays outside this work: a window that receives WM_CLOSE and does not close would still keep the loop waiting. Covering it would need a timer or a rule about later idle calls, and both rest on timing that I would rather keep out of a small test. The existing expectations all remain, and the comment at the top of the file has to mention the fallback and the second application so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Runs a small application from start to exit, then checks its profile calls and the reading of
  * platform names. AfxWinMain leads to InitInstance, which creates the main window; the first idle
- * call posts WM_CLOSE, the loop ends, and ExitInstance supplies the result.
+ * call posts WM_CLOSE, the loop ends, and ExitInstance supplies the result. When WM_CLOSE cannot be
+ * posted, the idle call ends the loop itself, so that the checks report the failure. A second
+ * application refuses to start and must reach ExitInstance without the loop.
  */
 #include "platform/framework/Paths.h"
 #include "platform/gdi/GuiApplication.h"
@@ -29,6 +31,13 @@
     CTestApp() : CWinApp(u"Test App") {}
     int idleCalls = 0;
     CWnd* mainDuringRun = nullptr;
+    // The window InitInstance made. It deletes itself, so after the run only the pointer's value
+    // may be compared.
+    CWnd* createdMain = nullptr;
+    bool closePosted = false;
+    int exitCalls = 0;
+    // The windows left when ExitInstance ran; -1 until then.
+    int aliveAtExit = -1;
 
     BOOL InitInstance() override
     {
@@ -36,6 +45,7 @@
         if (!main->CreateEx(0, nullptr, u"main", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr))
             return FALSE;
         m_pMainWnd = main;
+        createdMain = main;
         return TRUE;
     }
     BOOL OnIdle(LONG count) override
@@ -45,11 +55,36 @@
             // The pointer is kept now because m_pMainWnd is null again after the run. Posting lets
             // OnIdle return before the window is destroyed.
             mainDuringRun = AfxGetMainWnd();
-            mainDuringRun->PostMessage(WM_CLOSE);
+            closePosted = mainDuringRun && mainDuringRun->PostMessage(WM_CLOSE);
+            if (!closePosted) {
+                // No window is going to close, so nothing else would end the loop. The test sees
+                // closePosted and fails.
+                PostQuitMessage(0);
+                return FALSE;
+            }
         }
         return CWinApp::OnIdle(count);
     }
-    int ExitInstance() override { return 5; }
+    int ExitInstance() override
+    {
+        // AfxWinMain comes here after the message loop and after a refused start alike, so the
+        // result alone does not tell which of them happened.
+        ++exitCalls;
+        aliveAtExit = CSelfDeletingWnd::alive;
+        return 5;
+    }
+};
+
+// Refuses to start, so its message loop must not run.
+class CRefusingApp : public CTestApp {
+public:
+    int initCalls = 0;
+
+    BOOL InitInstance() override
+    {
+        ++initCalls;
+        return FALSE;
+    }
 };
 
 TEST(WndApp, TheApplicationRunsUntilItsMainWindowCloses)
@@ -65,8 +100,27 @@
     EXPECT_EQ(app.m_lpCmdLine, u"\"two words\"");
     EXPECT_GE(app.idleCalls, 1);
     EXPECT_NE(app.mainDuringRun, nullptr);
+    EXPECT_EQ(app.mainDuringRun, app.createdMain);
+    EXPECT_TRUE(app.closePosted);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(CSelfDeletingWnd::alive, 0);
+    // The window was gone before ExitInstance ran, not only after AfxWinMain returned.
+    EXPECT_EQ(app.exitCalls, 1);
+    EXPECT_EQ(app.aliveAtExit, 0);
+}
+
+TEST(WndApp, ARefusedStartSkipsTheMessageLoop)
+{
+    CRefusingApp app;
+    char name[] = "program";
+    char* argv[] = {name, nullptr};
+    // The same 5 as after a full run: the counts below show the difference.
+    EXPECT_EQ(AfxWinMain(1, argv), 5);
+    EXPECT_EQ(app.initCalls, 1);
+    EXPECT_EQ(app.idleCalls, 0);
+    EXPECT_EQ(app.exitCalls, 1);
+    EXPECT_FALSE(app.closePosted);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
 TEST(WndApp, ProfileCallsGoToTheApplicationsProfile)
